The checks on unset, unreadable and valid firewall extended properties run the management-server detail blocks in HTML only. Delimited text should be held to the same expectations for the tunnel protocol line and the error log, so that a regression confined to that format is caught.

The table in this test has four kinds of extended properties: NULL, an empty string, a text that is not a message, and a valid HTTPS document. For each kind it states whether an error is logged and which protocol row is expected. The loop then always calls runDetails(1), which is the HTML format. What the delimited text does with the same four values is not pinned here, so a stray "Tunnel protocol" line or a spurious ERROR line in that format would pass this test.

I make the format a column of the table and give each value one entry per format. The alternative is a second runDetails call inside the loop body, but both runs would then write into the same LogCapture. An error logged by the HTML run would satisfy the check for the text run as well. With one entry per run, each run has its own capture, and SCOPED_TRACE names the format that failed.

The status, log and protocol checks do not depend on the format and can stay as they are. The expected string "Tunnel protocol - HTTPS" contains no comma, so it needs no quoting in comma-separated text. expectTenColumns is different, because it counts the cells of HTML tables and means nothing for text. For format 2 I check instead that delimited::parse reports no error. I also assert that the details are not empty: find on an empty string returns npos, so the check that the protocol line is absent would otherwise pass when the markers were never found.

For example, the value "not a message" is run once today, in HTML, and must log "Failed to unserialize firewall extended properties" and show no protocol row. With the new table it is run a second time with format 2 and must meet the same two expectations. The HTTPS value must show "Tunnel protocol - HTTPS" and log no error in both formats. The report code probably shares the reading of these properties between the formats, so I expect the new entries to hold without any change to the program.

@@ -289,11 +289,16 @@
         const char* extended;
         bool logged;
         const char* protocol;  // the protocol row, or null: none
+        long format;           // 1 HTML, 2 delimited text
     } cases[] = {
-        {"NULL", nullptr, false, nullptr},
-        {"empty", "", false, nullptr},
-        {"not a message", "not a message", true, nullptr},
-        {"HTTPS", kExtendedHttps, false, "Tunnel protocol - HTTPS"},
+        {"NULL", nullptr, false, nullptr, 1},
+        {"NULL, in text", nullptr, false, nullptr, 2},
+        {"empty", "", false, nullptr, 1},
+        {"empty, in text", "", false, nullptr, 2},
+        {"not a message", "not a message", true, nullptr, 1},
+        {"not a message, in text", "not a message", true, nullptr, 2},
+        {"HTTPS", kExtendedHttps, false, "Tunnel protocol - HTTPS", 1},
+        {"HTTPS, in text", kExtendedHttps, false, "Tunnel protocol - HTTPS", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +306,7 @@
         f.body("rptGetFirewallInfo",
                "SELECT * FROM (" + firewallRow(5, "client5", 0, 0, 0, 0, "", c.extended) + ") WHERE :jobId > 0;");
         LogCapture logs;
-        const DetailsRun run = runDetails(1);
+        const DetailsRun run = runDetails(c.format);
         EXPECT_EQ(run.report.status, 0);
         EXPECT_EQ(logs.contains("Failed to unserialize firewall extended properties"), c.logged) << logs.all();
         EXPECT_EQ(logs.contains("ERROR"), c.logged) << logs.all();
@@ -310,6 +315,11 @@
         } else {
             EXPECT_EQ(run.details.find("Tunnel protocol"), std::string::npos) << run.details;
         }
-        expectTenColumns(run.details);
-    }
-}
+        if (c.format == 2) {
+            ASSERT_FALSE(run.details.empty());
+            EXPECT_EQ(delimited::parse(run.details, ',').error, "");
+        } else {
+            expectTenColumns(run.details);
+        }
+    }
+}
